Filling a sorted combo box or check list, and searching a combo box by text, does needless work for each entry. Every comparison first builds a separate string from the entry's text and then throws it away, so a search without a match in a long list builds one for every entry. Adding an entry to a combo box also reads the current text even when nothing uses it. Please make these operations cheaper per entry, because dialogs run them over whole lists. Positions, search results, the selection and typed text must stay exactly as they are.

The cost sits in how an entry's text reaches the comparison functions. `CompareNoCase`, `StartsWithNoCase` and `EqualsNoCase` take `std::u16string_view`, while the toolkit hands out `QString`. The present code bridges the two with `FromQString`, which calls `toStdU16String` and so builds a new `std::u16string` each time. That string lives for one comparison and is then destroyed.

The price depends on how often a comparison runs. In `SortedPosition` it is once per step of the binary search, so inserting into a sorted list of 1000 entries builds up to 10 strings. Filling the list repeats this for each entry added. In `Search` the predicate runs once per entry visited, so a text that matches nothing in a box of 1000 entries costs 1000 strings. A name of ordinary length probably does not fit a `std::u16string`'s internal buffer, so most of these strings also mean a heap allocation.

These paths do run over whole lists. The dialog code adds a template's initial entries through `CComboBox::AddString`, and the manual device page looks up a product name with `FindStringExact(-1, m_strProduct)`. I have no measurements, so I claim only that the copies are avoidable and that their number grows with the list.

A `QString` already stores UTF-16 code units in one contiguous block, which is just what a `std::u16string_view` describes. I therefore add a small helper, `ViewOf`, that goes through `QStringView` and returns a pointer and a length. The `QString` that `itemText` or `QListWidgetItem::text` returns normally shares its characters with the item, because the toolkit's strings are implicitly shared. The comparison then reads the characters where they already are.

The danger in this approach is lifetime. If the lambda given to `SortedPosition` returned a view, the temporary `QString` behind it would be gone before `CompareNoCase` read it. So the lambdas return the `QString` itself, and `SortedPosition` keeps it in a local named `entry` while the view is in use. The comment on `ViewOf` states this rule, since the mistake would compile without complaint.

`Search` has the same concern, and I prefer to settle it in one place rather than in both predicates. `Search` now takes the `QComboBox` instead of a count, fetches each entry's text into a local, and passes `matches` a view of it. `FindString` and `FindStringExact` are then left with only the comparison that distinguishes them. Each lambda captures just the text it looks for, and neither has to know how an entry is fetched.

The visiting order does not change. `count` is read once at the start of `Search`, and the computation of `first`, the loop and the remainder stay as they are. With three entries and `startAfter` 1, the order is still 2, 0, 1. An empty box still never enters the loop, so the remainder is never taken by zero and the answer is `CB_ERR`.

Adding an entry to a combo box has a second piece of waste. `InsertString` reads `combo->currentText()` before every insertion, but it uses the result only when nothing was selected and the box is editable. In a list with a selection, each entry added looks up the selected entry's text for nothing. `AddString` also finishes by calling `InsertString`, which casts the slot's widget again and checks an index that `AddString` has just worked out itself.

I move the insertion into a helper, `InsertEntry`, which takes the combo box and an index already known to be valid. When an entry is selected, it inserts and returns, because the old code did nothing further in that case either. Otherwise it saves the typed text if the box is editable, inserts, resets the index to -1 and puts the text back, in the same order as before. `InsertString` still refuses an index above the count and still treats a negative one as the end before it calls the helper.

I considered going further in the branch without a selection and skipping the reset when the index is still -1 after the insertion. For an editable box that would probably also leave the cursor where it is, whereas today `setEditText` rewrites the field. That is a visible difference for a small gain, so I keep the reset and the restored text unconditional there.

Another tempting shortcut is to compare a new text with the last entry first and append at once when it does not sort before it. For a list filled in order, that would replace the whole binary search with one comparison. However, `InsertString` can put an entry anywhere, even in a box with `LBS_SORT`, so the entries may not be in order. Take "b", "c", "a" and add "b": the present search compares with "c" and then "b" and answers 1, while the shortcut would answer 3. I leave the choice of comparisons alone and make each one cheaper.

An example shows that the results agree. Adding "PEAR" to a sorted box holding "apple", "Pear" and "plum" compares first with entry 1, which is equal, and then with entry 2, which sorts after. The answer is 2 both before and after. The present lines build two temporary strings on the way, and the new lines build none. Likewise, `FindString(-1, u"pl")` on the same box visits all three entries and returns 2. It costs three strings today and none afterwards.

An empty entry deserves a thought, because a null `QString` gives a null pointer with length 0. That is a valid empty `std::u16string_view`, so it compares like the empty string that `FromQString` produces. Texts with embedded NUL characters keep their full length too, since the view carries the size and does not search for a terminator. `FromQString` itself stays in use where a caller receives a string of its own, as in `GetLBText`.

The tests should pin down behaviour rather than speed. Useful cases are an equal text with different case landing behind its twin in both a sorted combo box and a sorted check list, and searches that wrap round, including one on an empty entry. For insertion, typed text in an editable box without a selection should survive both `AddString` and `InsertString`, including the very first entry. A box with a selection should still have the same entry selected after an insertion above it.

@@ -43,8 +43,19 @@
     return index >= 0 && index < count;
 }
 
+// The characters of `text` where they are, so that comparing an entry needs no string built for it.
+// The view is good only while `text` lives unchanged. Never return one made from a temporary: a
+// function that fetches an entry's text returns the QString, and its caller keeps that while it
+// compares.
+std::u16string_view ViewOf(const QString& text)
+{
+    const QStringView view(text);
+    return {view.utf16(), static_cast<std::size_t>(view.size())};
+}
+
 // Where a sorted list puts a new entry: after every entry that sorts before it or equal.
-// A binary search, so that filling a list of a thousand entries stays quick.
+// A binary search, so that filling a list of a thousand entries stays quick. `textAt` gives the
+// text of the entry at an index as a QString, which shares its characters with the list.
 template <class TextAt>
 int SortedPosition(int count, std::u16string_view text, TextAt textAt)
 {
@@ -55,7 +66,8 @@
     int high = count;
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (CompareNoCase(textAt(middle), text) <= 0)
+        const QString entry = textAt(middle);
+        if (CompareNoCase(ViewOf(entry), text) <= 0)
             low = middle + 1;
         else
             high = middle;
@@ -63,17 +75,20 @@
     return low;
 }
 
-// A search from the entry after `startAfter`, wrapping round to it.
+// A search of the box's entries from the one after `startAfter`, wrapping round to it. `matches`
+// gets a view of an entry's text, which is good for that one call.
 template <class Matches>
-int Search(int count, int startAfter, Matches matches)
-{
+int Search(const QComboBox& combo, int startAfter, Matches matches)
+{
+    const int count = combo.count();
     // With 3 entries and startAfter 1 the order is 2, 0, 1; startAfter itself comes last, so a
     // sole match is found again. An invalid startAfter, such as -1, begins at 0. An empty list
     // never enters the loop, so the remainder is never taken by zero.
     const int first = ValidIndex(startAfter, count) ? startAfter + 1 : 0;
     for (int step = 0; step < count; ++step) {
         const int index = (first + step) % count;
-        if (matches(index))
+        const QString entry = combo.itemText(index);
+        if (matches(ViewOf(entry)))
             return index;
     }
     return CB_ERR;
@@ -271,8 +286,31 @@
         button->click();
 }
 
-// Only the position is chosen here; InsertString does the insertion, so the selection and typed
-// text are kept in the same way. Without the sort style the entry goes last.
+namespace {
+
+// Puts a new entry at `index`, which the caller has checked: 0 to the count. A box without a
+// selection stays without one, and what the user has typed stays in the edit field.
+void InsertEntry(QComboBox* combo, int index, std::u16string_view text)
+{
+    // The toolkit keeps an existing selection by itself, so nothing has to be saved for it.
+    if (combo->currentIndex() >= 0) {
+        combo->insertItem(index, ToQString(text));
+        return;
+    }
+    // Read before the insertion, because both the toolkit's own selection and the reset to -1
+    // replace what the user has typed in an editable combo box.
+    const bool editable = combo->isEditable();
+    const QString editText = editable ? combo->currentText() : QString();
+    combo->insertItem(index, ToQString(text));
+    combo->setCurrentIndex(-1);  // the toolkit would select the first entry added
+    if (editable)
+        combo->setEditText(editText);
+}
+
+}  // namespace
+
+// Only the position is chosen here; InsertEntry does the insertion, as for InsertString, so the
+// selection and typed text are kept in the same way. Without the sort style the entry goes last.
 int CComboBox::AddString(std::u16string_view text)
 {
     auto* combo = As<QComboBox>(m_slot);
@@ -280,8 +318,9 @@
         return CB_ERR;
     int index = combo->count();
     if (m_slot->style & LBS_SORT)
-        index = SortedPosition(combo->count(), text, [combo](int i) { return FromQString(combo->itemText(i)); });
-    return InsertString(index, text);
+        index = SortedPosition(combo->count(), text, [combo](int i) { return combo->itemText(i); });
+    InsertEntry(combo, index, text);
+    return index;
 }
 
 int CComboBox::InsertString(int nIndex, std::u16string_view text)
@@ -292,16 +331,7 @@
     if (!combo || nIndex > combo->count())
         return CB_ERR;
     const int index = nIndex < 0 ? combo->count() : nIndex;
-    const bool noSelection = combo->currentIndex() < 0;
-    // Read before the insertion, because both the toolkit's own selection and the reset to -1
-    // replace what the user has typed in an editable combo box.
-    const QString editText = combo->currentText();
-    combo->insertItem(index, ToQString(text));
-    if (noSelection) {
-        combo->setCurrentIndex(-1);  // the toolkit would select the first entry added
-        if (combo->isEditable())
-            combo->setEditText(editText);
-    }
+    InsertEntry(combo, index, text);
     return index;
 }
 
@@ -371,8 +401,8 @@
     const auto* combo = As<QComboBox>(m_slot);
     if (!combo)
         return CB_ERR;
-    return Search(combo->count(), nStartAfter,
-                  [&](int i) { return StartsWithNoCase(FromQString(combo->itemText(i)), prefix); });
+    return Search(*combo, nStartAfter,
+                  [prefix](std::u16string_view entry) { return StartsWithNoCase(entry, prefix); });
 }
 
 int CComboBox::FindStringExact(int nStartAfter, std::u16string_view text) const
@@ -380,8 +410,8 @@
     const auto* combo = As<QComboBox>(m_slot);
     if (!combo)
         return CB_ERR;
-    return Search(combo->count(), nStartAfter,
-                  [&](int i) { return EqualsNoCase(FromQString(combo->itemText(i)), text); });
+    return Search(*combo, nStartAfter,
+                  [text](std::u16string_view entry) { return EqualsNoCase(entry, text); });
 }
 
 // Without a match the present selection stays as it is.
@@ -459,7 +489,7 @@
         return LB_ERR;
     int index = list->count();
     if (m_slot->style & LBS_SORT)
-        index = SortedPosition(list->count(), text, [list](int i) { return FromQString(list->item(i)->text()); });
+        index = SortedPosition(list->count(), text, [list](int i) { return list->item(i)->text(); });
     // Created without a parent, since the list would otherwise append it at once; insertItem hands
     // it to the list. Flags and check state are set before that, so the list reports no item
     // changes for them. Without the selectable flag an entry can be current but not selected.
